The screen tests only try monitors of one height set side by side on a 3840x1080 screen, and they judge a monitor by five points, none nearer than four pixels to its edge. A cover that is slightly too small, or a window placed wrongly beside a portrait or stacked monitor, can go unnoticed. Please test uneven and stacked layouts too, both at start and when a monitor is plugged in during the show. Check the whole area of the other monitors, and check that screen space outside the monitors stays untouched. A colour failure there should say where the wrong pixel is.

The tests start the built program on a private X server and read pixels from the root window. The colour check, zone_de_couleur, reads five points: the centre of the rectangle and the four corners of that rectangle shrunk by 4 pixels on each side. It returns a bare bool. When it fails in chaque_ecran_couvert while the show runs, the message is the colour of the centre pixel, even if the centre is the one point that is right.

The five points leave room for a real miss. Take the right-hand monitor at 1920,0 with a size of 1920x1080. The points read are 2879,539 for the centre and the corners 1924,4, 3835,4, 1924,1075 and 3835,1075. If a cover left columns 1920 to 1923 red, the five reads would all be black and the colour check would pass. A hole anywhere between the points would pass as well.

The layouts are the second weakness. Each row of the existing table uses monitors 1080 pixels high, all starting at y = 0 and together filling a 3840x1080 screen. The server size is written into the test as that pair of numbers, so a stacked layout of monitors that high cannot be described at all. A program that confused the other monitor's height with the primary's, or forgot a vertical offset, would satisfy these rows.

A consequence of those layouts is that no part of the X screen lies outside a monitor. On a real desktop with a portrait monitor next to a landscape one, there is such a part, and a window that spills over shows up there. The root is painted red before the program starts, so that part should simply stay red in both modes.

I replace the five-point check with a function that reads the complete area and returns a description of the first pixel that differs, or an empty string. It takes a QRegion, because the space outside the monitors is in general several rectangles, and a QRect converts to a QRegion implicitly. One function therefore serves a monitor, the leftover space and the whole screen. The comparison still goes through proche, so the colour tolerance does not move.

For the example above, with columns 1920 to 1923 left red, the new check stops at its first pixel and reports "1920,0 is #ff0000, not #000000". That tells the reader both the place and the two colours, where the old check would have passed and given no message.

I could add more sample points instead, for instance the exact corners. That would catch the narrow strip but still leave holes between the points, and it would give no better message. Reading each rectangle with a single XGetImage is also simpler than many one-pixel requests. The cost is a few million pixel comparisons per monitor, which is small next to starting a server and the program. In the polling case the function stops at the first wrong pixel, so an uncovered monitor costs hardly any comparisons.

The server size should follow from the layout. I compute the rectangle around all monitors and pass its width and height to demarrer. The existing rows still get 3840x1080. A layout with a 2760x1080 primary and a 1080x1920 portrait monitor on its right gets 3840x1920, and subtracting the monitors leaves the rectangle at 0,1080 with a size of 2760x840, which has to stay red.

The new start layouts are that portrait one, a primary centred under a wider monitor, and three monitors with different heights and vertical offsets. The portrait layout also runs without arguments, since a show started by hand has to leave the other monitor alone whatever its shape. I keep the total width at 3840 everywhere, because Qt can derive a scale factor from the X screen's width. That way the new rows vary the geometry and not the scaling.

The window check also deserves to be exact. At present each window's rectangle only has to be contained in the list of expected ones, after the counts have been compared, so two windows on the same monitor would satisfy that step. I compare the two complete lists after sorting both by y and then x. QCOMPARE then reports the differing rectangle, so the hand-built message is no longer needed. The search for the show's own window stays in the loop, because the focus check and the closing steps need its id.

The test that plugs in a monitor during the show becomes data-driven, with the added monitor as the only variable: the existing one on the right, a lower one on the right that starts at y = 312, and a 3840x1080 one underneath. Sorting by x alone would be ambiguous for the last, since both windows start at x = 0, which is another reason for the shared ordering. The two hard-coded xrandr calls there do the same as moniteurs with other names, so I give moniteurs a prefix argument that defaults to "M" and pass "N" for the second layout.

One detail in that test matters for the message. The arguments of a function call have no fixed evaluation order in C++, and QVERIFY2 may compute its description before the wait has run. I therefore store the result of the wait first and let the lambda keep the last description it read, so that the text belongs to the final state.

I deliberately leave out unplugging a monitor. The present checks say nothing about what happens to its cover, and a test should not guess at that. What I do expect follows from the behaviour the file already states: the show on the primary monitor, black on the others for the screen saver, and the others left alone otherwise.

After the program ends, the present test checks the same five points on the primary and on each other monitor. Reading the whole X screen as one rectangle includes all of those and the space between monitors too, and any remnant is named by its position. The extra program starts lengthen the run, so the time limit that the build sets for this test, if there is one, still has to be checked against it.

@@ -1,11 +1,13 @@
-// On an X server of its own made of several monitors (one wide screen split
-// with xrandr --setmonitor), starts the built program and reads the screen's
+// On an X server of its own made of several monitors (one screen split with
+// xrandr --setmonitor, side by side or stacked, of one size or of several,
+// not always filling it), starts the built program and reads the screen's
 // pixels: the show on the primary monitor, every other one black under a
 // window of the program when the show was started as the screen saver, left
 // alone when it was started by hand; then the program's end takes them all.
 // Also the X fallback of the display kept awake, against the same server.
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,37 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+QColor couleur_du_point(XImage* image, int x, int y)
+{
+    const unsigned long v = XGetPixel(image, x, y);
+    return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
+}
+
+// The X screen that a layout needs: the rectangle around all its monitors.
+QRect bureau_de(const Tmoniteurs& moniteurs)
+{
+    QRect bureau;
+    for (const Tmoniteur& m : moniteurs) bureau |= m.zone;
+    return bureau;
+}
+
+// What of that screen belongs to no monitor; empty when they fill it.
+QRegion hors_des_moniteurs(const Tmoniteurs& moniteurs)
+{
+    QRegion reste(bureau_de(moniteurs));
+    for (const Tmoniteur& m : moniteurs) reste -= m.zone;
+    return reste;
+}
+
+// From top to bottom, then from left to right: to compare two lists.
+QList<QRect> rangees(QList<QRect> zones)
+{
+    std::sort(zones.begin(), zones.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return zones;
 }
 
 // A server that is ours alone: Xvfb picks a free display and says which.
@@ -68,11 +101,12 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    bool moniteurs(const Tmoniteurs& m) const
+    // The monitors are named prefixe0, prefixe1...: another prefix makes new ones.
+    bool moniteurs(const Tmoniteurs& m, const QString& prefixe = "M") const
     {
         for (int i = 0; i < m.size(); ++i) {
             const QRect z = m[i].zone;
-            const QString nom = (m[i].principal ? "*M" : "M") + QString::number(i);
+            const QString nom = (m[i].principal ? "*" : "") + prefixe + QString::number(i);
             const QString geometrie =
                 QStringLiteral("%1/300x%2/200+%3+%4").arg(z.width()).arg(z.height()).arg(z.x()).arg(z.y());
             // The first takes the screen's output, which would else stay a monitor of its own.
@@ -84,17 +118,30 @@
     {
         XImage* image = XGetImage(affichage_, DefaultRootWindow(affichage_), p.x(), p.y(), 1, 1, AllPlanes, ZPixmap);
         if (!image) return {};
-        const unsigned long v = XGetPixel(image, 0, 0);
+        const QColor c = couleur_du_point(image, 0, 0);
         XDestroyImage(image);
-        return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
-    }
-    // The centre and four points near the corners.
-    bool zone_de_couleur(const QRect& z, const QColor& couleur) const
-    {
-        const QRect d = z.adjusted(4, 4, -4, -4);
-        for (QPoint p : {z.center(), d.topLeft(), d.topRight(), d.bottomLeft(), d.bottomRight()})
-            if (!proche(pixel(p), couleur)) return false;
-        return true;
+        return c;
+    }
+    // Reads the zones whole: tells the first pixel that is not of the colour,
+    // or gives an empty text when they all are.
+    QString ecart_de_couleur(const QRegion& zones, const QColor& couleur) const
+    {
+        for (const QRect& z : zones) {
+            XImage* image = XGetImage(affichage_, DefaultRootWindow(affichage_), z.x(), z.y(), unsigned(z.width()),
+                                      unsigned(z.height()), AllPlanes, ZPixmap);
+            if (!image) return QStringLiteral("the zone at %1,%2 cannot be read").arg(z.x()).arg(z.y());
+            QString ecart;
+            for (int y = 0; y < z.height() && ecart.isEmpty(); ++y)
+                for (int x = 0; x < z.width() && ecart.isEmpty(); ++x) {
+                    const QColor lu = couleur_du_point(image, x, y);
+                    if (!proche(lu, couleur))
+                        ecart = QStringLiteral("%1,%2 is %3, not %4")
+                                    .arg(z.x() + x).arg(z.y() + y).arg(lu.name(), couleur.name());
+                }
+            XDestroyImage(image);
+            if (!ecart.isEmpty()) return ecart;
+        }
+        return {};
     }
 
 private:
@@ -166,6 +213,18 @@
         QTest::newRow("/s, trois moniteurs, principal au milieu, Echap")
             << Tmoniteurs{{{0, 0, 1280, 1080}, false}, {{1280, 0, 1280, 1080}, true}, {{2560, 0, 1280, 1080}, false}}
             << QStringList{"/s"} << true << "Echap";
+        // Uneven layouts: a part of the X screen belongs to no monitor.
+        const Tmoniteurs portrait{{{0, 0, 2760, 1080}, true}, {{2760, 0, 1080, 1920}, false}};
+        QTest::newRow("/s, portrait a droite, clic sur un cache puis Echap")
+            << portrait << QStringList{"/s"} << true << "clic";
+        QTest::newRow("/s, principal sous un plus large, q sur un cache")
+            << Tmoniteurs{{{0, 0, 3840, 1080}, false}, {{960, 1080, 1920, 1080}, true}} << QStringList{"/s"} << true
+            << "cache";
+        QTest::newRow("/p 1234, trois moniteurs inegaux, Echap")
+            << Tmoniteurs{{{0, 56, 1280, 1024}, false}, {{1280, 0, 1280, 1080}, true}, {{2560, 280, 1280, 800}, false}}
+            << QStringList{"/p", "1234"} << true << "Echap";
+        QTest::newRow("a la main, portrait a droite, rien de couvert")
+            << portrait << QStringList{} << false << "Echap";
         QTest::newRow("a la main, rien de couvert")
             << Tmoniteurs{{gauche, true}, {droite, false}} << QStringList{} << false << "Echap";
     }
@@ -176,8 +235,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, couverts);
         QFETCH(QString, fin);
+        const QRect bureau = bureau_de(moniteurs);
         Tserveur_x x;
-        QVERIFY2(x.demarrer(3840, 1080), "Xvfb did not start");
+        QVERIFY2(x.demarrer(bureau.width(), bureau.height()), "Xvfb did not start");
         QVERIFY2(x.moniteurs(moniteurs), qPrintable(x.outil("xrandr", {"--listmonitors"})));
         x.outil("xsetroot", {"-solid", "red"});
         QRect principal;
@@ -208,15 +268,20 @@
             return vues.size() == attendues.size();
         }));
         QString diaporama;
+        QList<QRect> zones;
         for (const auto& [id, zone] : vues) {
-            QVERIFY2(attendues.contains(zone), qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                                                               .arg(zone.x()).arg(zone.y()).arg(zone.width())
-                                                               .arg(zone.height())));
+            zones.push_back(zone);
             if (zone == principal) diaporama = id;
         }
+        QCOMPARE(rangees(zones), rangees(attendues));
         QVERIFY(!diaporama.isEmpty());
-        for (const QRect& autre : autres)
-            QVERIFY2(x.zone_de_couleur(autre, couverts ? QColor(Qt::black) : fond), qPrintable(x.pixel(autre.center()).name()));
+        for (const QRect& autre : autres) {
+            const QString ecart = x.ecart_de_couleur(autre, couverts ? QColor(Qt::black) : fond);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
+        // Nothing spills over the monitors' edges.
+        const QString deborde = x.ecart_de_couleur(hors_des_moniteurs(moniteurs), fond);
+        QVERIFY2(deborde.isEmpty(), qPrintable(deborde));
         // The keys stay with the show.
         QCOMPARE(x.outil("xdotool", {"getwindowfocus"}), diaporama);
 
@@ -235,34 +300,49 @@
         QVERIFY(programme.waitForFinished(30000));
         QCOMPARE(programme.exitCode(), 1);
         // Every window went with it: the root shows everywhere.
-        QVERIFY(x.zone_de_couleur(principal, fond));
-        for (const QRect& autre : autres) QVERIFY(x.zone_de_couleur(autre, fond));
+        const QString laisse = x.ecart_de_couleur(bureau, fond);
+        QVERIFY2(laisse.isEmpty(), qPrintable(laisse));
     }
 
     // Monitors that change under the running show (one replaced, as Qt can
     // see its screen list change as it starts; one plugged in): the show
     // stays in sight on its screen, the new one is covered.
+    void les_moniteurs_changes_pendant_le_diaporama_data()
+    {
+        QTest::addColumn<QRect>("ajoute");
+        QTest::newRow("un egal a droite") << QRect(1920, 0, 1920, 1080);
+        QTest::newRow("un moins haut a droite, plus bas") << QRect(1920, 312, 1920, 768);
+        QTest::newRow("un plus large en dessous") << QRect(0, 1080, 3840, 1080);
+    }
+
     void les_moniteurs_changes_pendant_le_diaporama()
     {
+        QFETCH(QRect, ajoute);
+        const QRect gauche(0, 0, 1920, 1080);
+        const Tmoniteurs apres{{gauche, true}, {ajoute, false}};
+        // The screen has room from the start for the monitor to come.
+        const QRect bureau = bureau_de(apres);
         Tserveur_x x;
-        QVERIFY2(x.demarrer(3840, 1080), "Xvfb did not start");
-        const QRect gauche(0, 0, 1920, 1080), droite(1920, 0, 1920, 1080);
+        QVERIFY2(x.demarrer(bureau.width(), bureau.height()), "Xvfb did not start");
         QVERIFY(x.moniteurs(Tmoniteurs{{gauche, true}}));
         x.outil("xsetroot", {"-solid", "red"});
         QProcess programme;
         QVERIFY(lancer_le_programme(programme, {"/s"}, donnees_.path(), configuration_.path(), x.nom()));
         QVERIFY(attendre_le_programme(programme, [&] { return proche(x.pixel(gauche.center()), photo); }));
 
-        x.outil("xrandr", {"--setmonitor", "*N0", "1920/300x1080/200+0+0", "screen"});
-        x.outil("xrandr", {"--setmonitor", "N1", "1920/300x1080/200+1920+0", "none"});
-        QVERIFY(x.outil("xrandr", {"--listmonitors"}).startsWith("Monitors: 2"));
-        QVERIFY2(attendre_le_programme(programme, [&] { return x.zone_de_couleur(droite, Qt::black); }),
-                 qPrintable(x.pixel(droite.center()).name()));
+        QVERIFY(x.moniteurs(apres, "N"));
+        QString ecart;
+        const bool couvert = attendre_le_programme(programme, [&] {
+            ecart = x.ecart_de_couleur(ajoute, Qt::black);
+            return ecart.isEmpty();
+        });
+        QVERIFY2(couvert, qPrintable(ecart));
         QVERIFY2(proche(x.pixel(gauche.center()), photo), qPrintable(x.pixel(gauche.center()).name()));
         QList<QRect> vues;
         for (const auto& [id, zone] : fenetres(x, programme.processId())) vues.push_back(zone);
-        std::sort(vues.begin(), vues.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        QCOMPARE(vues, (QList<QRect>{gauche, droite}));
+        QCOMPARE(rangees(vues), rangees({gauche, ajoute}));
+        const QString deborde = x.ecart_de_couleur(hors_des_moniteurs(apres), fond);
+        QVERIFY2(deborde.isEmpty(), qPrintable(deborde));
 
         x.outil("xdotool", {"key", "Escape"});
         QVERIFY(programme.waitForFinished(30000));
